When the launcher's kept copy of a client torrent can't be read, `read_kept_torrent` goes straight to the peers, even if the client's source is a `.torrent` file that is still on disk. With nobody sharing the torrent, the read fails although the metainfo is available locally.

In that case the source file should be used, provided it holds the same torrent, and it should be kept again as fetched metainfo is. No peer request should be made then, and the caller should get its own engine back. If the source file is missing, too large, damaged or holds another torrent, the peers should still be asked.

`read_kept_torrent` has two outcomes after it tries the launcher's copy. If `read` holds bytes, they are used. Otherwise the else branch logs that the copy can't be read and turns to the peers. `ClientTorrent` also carries `source`, which may be a magnet link, the address of a `.torrent` file, or a file path. The peer branch parses that text, but it has no use for a file path as a file. It only distinguishes a magnet link from everything else.

The cost shows when the peers can't help. Fetching metainfo from peers needs somebody online who shares the torrent, and it can take a long wait before it gives up. A user who set up the client from a `.torrent` file may still have that file in a downloads folder. Reading it is quick and needs no network, so it should come before the peers whenever the kept copy fails.

Take a torrent whose `info_hash` is forty times the letter a, whose `source` is `/home/user/client.torrent`, and whose kept copy has been deleted. Under the present lines `read` holds the error for a missing file, and the code asks the peers for the magnet link `magnet:?xt=urn:btih:` followed by that hash. If no peer answers, the caller gets the `download-torrent-of-failed` text. Under the new lines the source file is opened, its listing gives the same hash, and its bytes become the result without any peer request.

Now suppose the file at that path has since been overwritten by a torrent whose hash is forty times the letter b. The new helper compares the two hashes, logs why the file can't be used and returns nothing. The peer branch then runs with the same magnet link as today. A stale source file therefore costs one small read and does not turn a working fetch into an error.

That is why the helper checks the hash itself. I could take the bytes unchecked and let the info hash check further down in `read_kept_torrent` reject them, but that check returns an error. A replaced or truncated file would then fail the whole read in cases where the peers could have supplied the right torrent. The price is that a good source file is parsed twice, once in the helper and once on the common path. The parse is pure and this path runs only when the kept copy can't be read, so I prefer that to carrying a listing through one branch only.

Another candidate is to hand the `File` source to `fetch_torrent_file`, which accepts any source. It probably reads the file well enough, but it takes the engine by value and returns one error text for every failure. On failure I would have moved the engine away just when the peer request needs it. Reading through `read_whole` leaves `engine` untouched, so it goes either to the caller unchanged or into the fetch.

The path belongs to the user, so less can be assumed about it than about a file in the kept folder. It may name a folder, a pipe or some very large file by now. I call `fs::file_size` with an error code before opening anything. It reports an error for a missing file, and the standard library implementations we are likely to build with also report one for folders and pipes. A pipe matters because opening it for reading could block. `MAX_TORRENT_BYTES` is already the limit for a torrent body taken from an address, so I reuse it here. A file of exactly that size is still accepted, and a larger one sends us to the peers.

Magnet links and web addresses are not `File` sources, so the helper returns nothing for them without logging, and they reach the peer branch as before. An empty source text probably parses as a file with an empty path. In that case `fs::file_size` fails and the peers are asked.

The flag `from_peers` no longer describes what it decides, because bytes from the source file must be written back as well. I rename it to `to_keep` and set it in both branches that obtain bytes from somewhere else. The rule about a failed write stays the same: if keeping the bytes fails, the whole read fails. An unwritable kept folder already has that effect on fetched bytes, and I see no reason to treat the source file more leniently. The file's opening comment and the comment above the write both speak of fetched bytes only, so both need new wording.

A test should point `source` at a valid torrent file, use an empty kept folder, pass no peers and no engine, and expect the file's bytes, a new kept copy and still no engine in the result. A second test should put a different torrent at that path while a local peer shares the right one, and expect the peer's metainfo. A third should have a readable kept copy and a source path that doesn't exist, and expect the copy to be used.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the launcher's copies of client torrents, each named by its info hash inside a
- * kept folder. read_kept_torrent reads the copy through read_whole; when that fails it builds a
- * magnet link and asks the peers for the metainfo instead. Either way the bytes are parsed into a
- * listing whose info hash must match the torrent's. Only bytes fetched from peers are written back
- * through write_kept_torrent, and the engine goes out with the result: the one passed in, or the
- * one the fetch returned.
+ * kept folder. read_kept_torrent reads the copy through read_whole; when that fails it takes the
+ * .torrent file named by the client's source if that still holds the same torrent, and else builds
+ * a magnet link and asks the peers for the metainfo. In each case the bytes are parsed into a
+ * listing whose info hash must match the torrent's. Bytes that did not come from the kept copy are
+ * written back through write_kept_torrent, and the engine goes out with the result: the one passed
+ * in, or the one the fetch returned.
  */
 #include "src/download/kept.h"
 
@@ -54,6 +55,32 @@
   ::close(fd);
   return bytes;
 }
+
+// The bytes of the .torrent file named by the client's source; none when the source is a link or an
+// address, or when the file is missing, too large, damaged or holds another torrent by now. The
+// file is the user's own, so it is checked here: a bad one sends the caller on to the peers.
+std::optional<std::vector<std::uint8_t>> read_source_file(const core::ClientTorrent& torrent) {
+  const TorrentSource source = parse_torrent_source(torrent.source);
+  const auto* file = std::get_if<torrent_source::File>(&source);
+  if (!file) return std::nullopt;
+  const auto unusable = [&](std::string_view why) {
+    TLOG_INFO(LOG, "The torrent file {} of {} can't be used: {}", core::path_text(file->path), torrent.name, why);
+    return std::nullopt;
+  };
+  // Asking for the size first also keeps folders and pipes from being opened.
+  std::error_code ec;
+  const auto size = fs::file_size(file->path, ec);
+  if (ec) return unusable(ec.message());
+  if (size > MAX_TORRENT_BYTES) return unusable(fmt::format("{} bytes are too many for a torrent file", size));
+  auto bytes = read_whole(file->path);
+  if (!bytes) return unusable(bytes.error().message());
+  const auto listing = core::read_torrent_listing(std::span<const std::uint8_t>(*bytes));
+  if (!listing) return unusable(core::core_error_display(listing.error()));
+  if (listing->info_hash != torrent.info_hash) {
+    return unusable(fmt::format("it holds the torrent {}", listing->info_hash));
+  }
+  return std::move(*bytes);
+}
 }  // namespace
 
 bool is_kept_info_hash(std::string_view info_hash) {
@@ -96,10 +123,16 @@
   // still fetched from the peers below.
   std::expected<std::vector<std::uint8_t>, std::error_code> read =
       path ? read_whole(*path) : std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  bool from_peers = false;
+  // Set when the bytes come from anywhere but the launcher's copy.
+  bool to_keep = false;
   std::vector<std::uint8_t> bytes;
   if (read) {
     bytes = std::move(*read);
+  } else if (auto given = read_source_file(torrent)) {
+    TLOG_INFO(LOG, "The launcher's copy of the torrent of {} can't be read ({}: {}): using the torrent file it came from",
+              torrent.name, path ? core::path_text(*path) : torrent.info_hash, read.error().message());
+    bytes = std::move(*given);
+    to_keep = true;
   } else {
     TLOG_INFO(LOG, "The launcher's copy of the torrent of {} can't be read ({}: {}): asking the peers sharing it",
               torrent.name, path ? core::path_text(*path) : torrent.info_hash, read.error().message());
@@ -121,7 +154,7 @@
     bytes = std::move(fetched->bytes);
     // The engine was moved into the fetch, so the one it hands back takes its place.
     engine = std::move(fetched->engine);
-    from_peers = true;
+    to_keep = true;
   }
   auto listing = core::read_torrent_listing(std::span<const std::uint8_t>(bytes));
   if (!listing) return std::unexpected(error_chain_text(listing.error()));
@@ -132,9 +165,9 @@
                                              {{"info_hash", listing->info_hash}, {"name", torrent.name}}));
   }
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  // A copy read from disk is not rewritten. If keeping fetched bytes fails, the whole read fails
-  // even though the bytes are in hand.
-  if (from_peers && path) {
+  // The launcher's own copy is not rewritten. If keeping bytes from the source file or the peers
+  // fails, the whole read fails even though the bytes are in hand.
+  if (to_keep && path) {
     if (auto kept = write_kept_torrent(*path, shared); !kept) return std::unexpected(kept.error());
   }
   return KeptTorrent{std::move(shared), std::make_shared<const core::TorrentListing>(std::move(*listing)),
